The lexical lookup handles the readings of a word by hand in too many places. The single-word lookup and the lookup of a merged text each collect readings in a local array with its own highest index, then repeat the same closing steps. Giving a word exactly one reading is spelled out separately for numbers, marked letters, "c++" and "c#", merged numbers and gerunds. Please put this handling in one place, and make the gerund rule easier to follow. Every word must keep the readings, highest index and flags it gets today.

The readings of a word live in two fields of its `WordSlot`: the `candidates` array and `highest`, the index of the last reading. These fields must agree with each other, and when there is more than one reading the last one must carry `kFlagAmbiguous` as well. At present each function that writes readings keeps up this agreement itself, with its own statements.

The clearest repetition is between `LookupFoldedWord` and `ReadingsOfText`. Both declare a local `candidates` array and a local `highest`, fill them in a loop over the lexicon's readings, and end with the same three statements: set the ambiguity flag on the last reading, copy the array into the slot, and store `highest` with a cast. If the convention for the last reading changed, both endings would have to change together, and nothing in the code ties one to the other.

The second repetition is the operation "this word has exactly this one reading". `LookupFoldedWord` writes it twice on its local array, once for a number and once for a marked letter, each time with a loop that clears the array, an assignment to element 0 and a reset of `highest`. `ProgrammingLanguageName`, the number branch of `MergeExpression` and `GerundRule` write it on the slot, with `ClearCandidates` followed by a store into `candidates[0]`. That makes five spellings of one idea, in two different forms.

The two forms exist only because of the local arrays. `ClearCandidates` works on a slot, so `LookupFoldedWord` cannot use it for its local array and repeats the clearing loop instead. I see no need for the local array: the lexicon is handed `slot.text`, not the candidates, and the finished array is copied into the slot unconditionally. If both lookups write straight into the slot after clearing it, the copy disappears and the same helpers serve every caller.

So I add small functions beside `ClearCandidates` in the unnamed namespace. `SetOnlyReading` clears the slot and stores one reading, `SetLastReading` stores reading `k` and makes it the highest, and `CloseReadings` puts the ambiguity flag on the last reading when `highest` is above 0. `SubstantiveReading` is the counterpart of `NumeralReading`, so that a marked letter and a programming-language name can pass their reading as a value.

I considered merging the two lookup loops into one function with parameters, but I decide against it. They differ in more than an argument: the single-word loop sets `expressionStart`, recognises numbers and marked letters, and keeps an unclassified reading when the lexicon gives code 0, whereas `ReadingsOfText` simply stops at code 0. A shared loop would need several switches and would hide these differences. Sharing only the writing of readings removes the repetition and leaves each loop's own rules readable.

Another option is a small class that collects readings and is then copied into a slot. It would keep the intermediate copy and add a second representation of what `WordSlot` already holds. Member functions on `WordSlot` would also be possible, but that is a plain record which, as far as I know, the segmentation and disambiguation stages share, and these helpers concern only the lookup. Free functions local to this code are enough, and no declaration elsewhere has to change.

Aliasing needs care in `SetOnlyReading`. `GerundRule` takes its reading from the same slot that is then cleared, so a reference parameter pointing into `candidates` would be wiped before it was stored. `GerundRule` does make a copy first, because it has to change the flags, but I do not want the helper to depend on that. It therefore takes the `WordCategory` by value; the record is 6 bytes, so this costs nothing worth weighing.

The order inside the single-word loop changes slightly. Today a marked letter is first stored as reading `k`, and then everything is cleared and replaced. In the new loop the marked-letter test comes before `SetLastReading`, because `SetOnlyReading` discards whatever has been stored anyway. The test looks only at `length` and the local `reading`, so it gives the same answer in either position. An unknown word with an ASCII capital still leaves the loop before anything is stored for that `k`.

Take "1990", assuming the lexicon gives it code 0. Under the present lines the loop reaches `IsNumber` at `k` = 0, clears the local array, puts the numeral reading at index 0, sets `highest` to 0 and `expressionStart` to 1, and copies the array to the slot. Under the new lines `SetOnlyReading` does the clearing and storing on the slot itself, and `expressionStart` is set to 1 in the same branch. `CloseReadings` then sees `highest` 0 and adds no flag, just as the present test on `highest` does.

Now take a word with two readings, where the first carries the ambiguity flag and the second does not. Today `highest` ends at 1, the second local reading gets `kFlagAmbiguous`, and the array is copied. With the new lines `SetLastReading` runs for `k` = 0 and `k` = 1, so `slot.highest` is 1, and `CloseReadings` sets the flag on `slot.candidates[1]`. Entries 2 to 5 are zero in both cases, because the slot is cleared before the loop. That clearing matters most in `ReadingsOfText`, whose slot probably still holds the readings of the first word before the merge.

The answer kept in `wordAnswers_` has to be built from the same data. It is copied today from the local array and the local `highest`, and it will be copied from the slot after `CloseReadings` has run, so the flag on the last reading is part of what is kept. The cast of `highest` to `int8_t` stays, and it is harmless because the index is always below `kMaxCandidates`.

`GerundRule` has one more awkwardness: the search for a present participle and the rewriting of the slot sit in the same inner loop, so a `fixed` flag is needed to stop the outer loop as well. I move the search to `FindPresentParticiple`, which returns the index of the first such reading or -1, with the same bounds on `k` as now. The outer loop can then simply `break` once it has set the gerund. It still looks at no more than two slots after the determinant, still skips slots that are not words, and still fixes only the first word that has such a reading.

No result should change, so existing tests of the lookup should hold as they stand. If I were to strengthen them, I would look a word up in a slot that already holds several readings and check that the unused candidates are zero, since the slot is now the working storage. I would also check a word with two readings twice in a row, so that the kept answer is compared with the fresh one, and a determinant followed by two participles, where only the nearer one may become a gerund.

@@ -27,9 +27,43 @@
   return c;
 }
 
+WordCategory SubstantiveReading() {
+  WordCategory c;
+  setSubstantive(c);
+  return c;
+}
+
 void ClearCandidates(WordSlot& slot) {
   for (WordCategory& c : slot.candidates) c = WordCategory{};
   slot.highest = 0;
+}
+
+// Makes `reading` the slot's one reading. It is taken by value, since it
+// may come from the candidates cleared here.
+void SetOnlyReading(WordSlot& slot, WordCategory reading) {
+  ClearCandidates(slot);
+  slot.candidates[0] = reading;
+}
+
+// Stores reading `k` of the slot, the last one found so far.
+void SetLastReading(WordSlot& slot, int k, const WordCategory& reading) {
+  slot.candidates[k] = reading;
+  slot.highest = static_cast<int16_t>(k);
+}
+
+// Ends the readings stored by SetLastReading: when there are several, the
+// last one carries the ambiguity flag like those before it.
+void CloseReadings(WordSlot& slot) {
+  if (slot.highest > 0) slot.candidates[slot.highest].flags |= kFlagAmbiguous;
+}
+
+// The index of the slot's first present-participle reading, or -1.
+int FindPresentParticiple(const WordSlot& slot) {
+  for (int k = 0; k <= slot.highest && k < kMaxCandidates; ++k) {
+    const WordCategory& c = slot.candidates[k];
+    if (isVerb(c) && isPresentParticiple(c)) return k;
+  }
+  return -1;
 }
 
 // Empties a slot whose word was merged into an earlier one.
@@ -110,8 +144,7 @@
     }
   }
 
-  WordCategory candidates[kMaxCandidates] = {};
-  int highest = 0;
+  ClearCandidates(slot);
   slot.expressionStart = 0;
   for (int k = 0; k < kMaxCandidates; ++k) {
     lexicon_.LookupForm(k, slot.text, length, true, true);
@@ -120,37 +153,27 @@
     WordCategory reading = lexicon_.category();
     if (lexicon_.code() == 0) {
       if (IsNumber(slot.text)) {
-        for (WordCategory& c : candidates) c = WordCategory{};
-        candidates[0] = NumeralReading();
-        highest = 0;
+        SetOnlyReading(slot, NumeralReading());
         slot.expressionStart = 1;
         break;
       }
       if (asciiCapital) break;
       reading = WordCategory{};
     }
-    candidates[k] = reading;
-    highest = k;
     if (length == 1 && IsMarkedLetter(reading)) {
       // Before an apostrophe the letter is an elided pronoun or determinant;
       // otherwise it is read as a noun (a letter named in the text).
-      for (WordCategory& c : candidates) c = WordCategory{};
-      if (apostropheFollows)
-        candidates[0] = reading;
-      else
-        setSubstantive(candidates[0]);
-      highest = 0;
+      SetOnlyReading(slot, apostropheFollows ? reading : SubstantiveReading());
       break;
     }
+    SetLastReading(slot, k, reading);
     if (!isAmbiguous(reading)) break;
   }
-  if (highest > 0) candidates[highest].flags |= kFlagAmbiguous;
-  std::memcpy(slot.candidates, candidates, sizeof candidates);
-  slot.highest = static_cast<int16_t>(highest);
+  CloseReadings(slot);
   if (keep && !lexicon_.depthOverflow()) {
     WordReadings readings;
-    std::memcpy(readings.candidates, candidates, sizeof candidates);
-    readings.highest = static_cast<int8_t>(highest);
+    std::memcpy(readings.candidates, slot.candidates, sizeof slot.candidates);
+    readings.highest = static_cast<int8_t>(slot.highest);
     readings.expressionStart = slot.expressionStart;
     // Only a kept word gets the bits: they cost two questions, paid back
     // when the word is met again.
@@ -215,8 +238,7 @@
   } else {
     return;
   }
-  ClearCandidates(slot);
-  setSubstantive(slot.candidates[0]);
+  SetOnlyReading(slot, SubstantiveReading());
   joinStarts_[j] = 0;  // they were those of "c"
   // The signs belong to the name now; the rest of the punctuation stays.
   std::memmove(separator, separator + signs, std::strlen(separator + signs) + 1);
@@ -316,20 +338,16 @@
 }
 
 void LexicalLookup::ReadingsOfText(WordSlot& slot) {
-  WordCategory candidates[kMaxCandidates] = {};
-  int highest = 0;
+  ClearCandidates(slot);
   const size_t length = std::strlen(slot.text);
   for (int k = 0; k < kMaxCandidates; ++k) {
     lexicon_.LookupForm(k, slot.text, length, false, true);
     lexicon_.ClearReached();
     if (lexicon_.code() == 0) break;
-    candidates[k] = lexicon_.category();
-    highest = k;
-    if (!isAmbiguous(candidates[k])) break;
-  }
-  if (highest > 0) candidates[highest].flags |= kFlagAmbiguous;
-  std::memcpy(slot.candidates, candidates, sizeof candidates);
-  slot.highest = static_cast<int16_t>(highest);
+    SetLastReading(slot, k, lexicon_.category());
+    if (!isAmbiguous(slot.candidates[k])) break;
+  }
+  CloseReadings(slot);
 }
 
 void LexicalLookup::MergeExpression(SegmentBuffer& buffer, int a) {
@@ -443,8 +461,7 @@
       std::memcpy(buffer.slots[apostropheSlot].separator, " ", 2);
     }
     if (number) {
-      ClearCandidates(first);
-      first.candidates[0] = NumeralReading();
+      SetOnlyReading(first, NumeralReading());
     } else {
       ReadingsOfText(first);
     }
@@ -461,20 +478,15 @@
     if (!marker.IsWord()) continue;
     const WordCategory& r = marker.candidates[0];
     if (!isDeterminant(r) || r.tensePerson != 1) continue;
-    bool fixed = false;
-    for (int j = i + 1; j <= i + 2 && j < buffer.count && !fixed; ++j) {
+    for (int j = i + 1; j <= i + 2 && j < buffer.count; ++j) {
       WordSlot& slot = buffer.slots[j];
       if (!slot.IsWord()) continue;
-      for (int k = 0; k <= slot.highest && k < kMaxCandidates; ++k) {
-        const WordCategory& c = slot.candidates[k];
-        if (!isVerb(c) || !isPresentParticiple(c)) continue;
-        WordCategory gerund = c;
-        gerund.flags = static_cast<uint8_t>((gerund.flags & ~kFlagAmbiguous) | kFlagGerund);
-        ClearCandidates(slot);
-        slot.candidates[0] = gerund;
-        fixed = true;
-        break;
-      }
+      const int k = FindPresentParticiple(slot);
+      if (k < 0) continue;
+      WordCategory gerund = slot.candidates[k];
+      gerund.flags = static_cast<uint8_t>((gerund.flags & ~kFlagAmbiguous) | kFlagGerund);
+      SetOnlyReading(slot, gerund);
+      break;
     }
   }
 }
